When IsFileDirExistWithMessage is asked for a file and the path is a folder, or asked for a folder and the path is a file, the box says the file or folder is not found. That is false, and it sends the user looking for something that is there. The box should say, in English and Japanese, what the path actually is. Return values, quiet calls and the text for missing paths must stay the same.

IsFileDirExistWithMessage asks Exists whether the path is there in the wanted kind, and Exists answers with a single bool. That bool is false in two different situations: GetFileAttributesA finds nothing, or it finds an entry whose FILE_ATTRIBUTE_DIRECTORY bit does not match `kind`. The caller cannot tell them apart, so it formats kMissingText for both. The information needed for a correct message is already read, then lost in the return value.

Take a folder at C:\tools\helper and a call with kind 2, which asks for a file, in English. Today the attributes are valid, `folder` is true, and `(kind == 1) == folder` is false, so the box shows the path followed by "The file or folder is not found." With the change the same call shows the path followed by "This is a folder, not a file." The reverse case, an existing C:\tools\notes.txt with kind 1, gets "This is a file, not a folder." If nothing exists at the path, the present sentence still appears, because there it is true. The elevated helper's start makes exactly such a kind 2 call with its box enabled, so a folder bearing the helper's name would mislead the user today.

I replace the bool with a small enum that names the fault, and let the texts form a table indexed by fault and language. Calling GetFileAttributesA a second time inside the `!quiet` branch would also work, but the entry could change between the two reads, and the kind rule would be written twice. One read that yields one result avoids both. Keeping kNoFault last lets it serve as the row count of the table, so each fault that can reach FormatSjis has its own row. I also considered wording the missing case by kind, but the present sentence is accurate there and I see no reason to alter it.

The kind rule itself must not move: 0 accepts either, 1 wants a folder, and any other value wants a file, as the present comparison has it. A null or empty path counts as missing without reaching GetFileAttributesA, just as the short-circuit does now. The function still returns 1 or 0, and `quiet` still suppresses the box entirely. Any failure of GetFileAttributesA, whatever its cause, also keeps the present text. Both new sentences are short, so with a path of ordinary MAX_PATH length they fit the 520-byte buffer. The title "Checking files" suits every fault and stays.

Tests should pin down the text for a folder asked for as a file and for a file asked for as a folder, each in both languages. They should also check that a missing path keeps its present sentence for kinds 0, 1 and 2, that kind 0 accepts both a file and a folder with no box, and that a quiet call on the wrong kind returns 0 without one.

@@ -8,8 +8,15 @@
 
 enum { kPathSize = MAX_PATH, kModulePathSize = 1024 };
 
-static const char *const kMissingText[] = {"%s\n\nThe file or folder is not found.",
-                                           "%s\n\nﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません。"};
+// What is wrong with a path that was to exist; kNoFault, the last, has no text.
+enum PathFault { kMissing, kFolderInstead, kFileInstead, kNoFault };
+
+// The box texts by fault and language (0 English, 1 Japanese).
+static const char *const kFaultText[kNoFault][2] = {
+    {"%s\n\nThe file or folder is not found.", "%s\n\nﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません。"},
+    {"%s\n\nThis is a folder, not a file.", "%s\n\nこれはﾌｫﾙﾀﾞです。ﾌｧｲﾙを指定してください。"},
+    {"%s\n\nThis is a file, not a folder.", "%s\n\nこれはﾌｧｲﾙです。ﾌｫﾙﾀﾞを指定してください。"},
+};
 static const char *const kMissingTitle[] = {"Checking files", "ﾌｧｲﾙの確認"};
 
 extern "C" int KITAPI GetExecutedDirectory(LPCSTR exeName, LPSTR folder) {
@@ -73,20 +80,24 @@
   return (LPSTR)SjisFindNoCase(text, needle);
 }
 
-static bool Exists(LPCSTR path, int kind) {
+// Kind 0 takes a file or a folder, 1 a folder only, any other a file only.
+static PathFault FindPathFault(LPCSTR path, int kind) {
+  if (!path || !path[0]) return kMissing;
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kMissing;
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return kind == 0 || (kind == 1) == folder;
+  if (kind == 0 || (kind == 1) == folder) return kNoFault;
+  return folder ? kFolderInstead : kFileInstead;
 }
 
 extern "C" int KITAPI IsFileDirExistWithMessage(HWND owner, LPCSTR path, int kind, int quiet) {
-  if (path && path[0] && Exists(path, kind)) return 1;
+  PathFault fault = FindPathFault(path, kind);
+  if (fault == kNoFault) return 1;
   if (!quiet) {
     int language = GetLanguage() ? 1 : 0;
     char text[520];
     const char *inserts[] = {path};
-    FormatSjis(text, sizeof text, kMissingText[language], inserts, 1);
+    FormatSjis(text, sizeof text, kFaultText[fault][language], inserts, 1);
     _myMessageBox(owner ? owner : GethWndMain(), text, kMissingTitle[language], MB_ICONEXCLAMATION | MB_OK);
   }
   return 0;
